Printer Setup should open with the choices made in it last time. Today only the printer's name comes back. Paper size, paper source, two-sided printing, colour, page order and number of copies all start at their defaults, so opening the dialog to change one setting and pressing OK silently drops the others for every table printed afterwards. Cancel must still leave the earlier choice as it was. If the printer chosen before is no longer installed, tell the user so and start with the default printer, keeping the copies but not the old printer's paper settings.

PrinterSetup1Click builds a new QPrinter each time and lets QPrintDialog work on that object. When the dialog is accepted, the new object replaces m_printer, which PrintGrid hands to printTableWithProgress. The comment says the fresh printer is "preset to the last chosen one", but the code under it copies one property only, through setPrinterName(m_printer->printerName()). Everything else the user picked the previous time stays behind in the old object, and that object is destroyed on the next OK.

This matters because the class promises more than a name. The header describes Printer Setup as choosing the printer, paper and copies that tables print on from then on. That holds after the first visit. The second visit breaks it: the dialog opens on defaults, and accepting it makes those defaults the new choice, even if the user came only to look or to change one field.

A concrete case shows the loss. Suppose the user picks a printer, sets A5 paper, three copies and two-sided printing, and accepts. Later the user opens Printer Setup again only to switch to greyscale. With the present lines the new QPrinter has the right name, but its copy count is 1 and its paper and duplex mode are whatever that printer defaults to. After OK, tables come out once, on the default paper. With the change, the dialog is given a printer that already carries A5, 3 copies and the two-sided mode, so OK alters only the colour mode.

The shortest idea would be to run the dialog directly on m_printer. I reject it because the fresh object has a purpose: a cancelled dialog must leave the kept printer untouched, and the dialog may write to its printer before it is accepted. QPrinter cannot be copied either, so a plain copy is not available. The remaining way is to keep the fresh object and transfer the individual settings through QPrinter's own getters and setters. The accept line can then stay exactly as it is.

I split the settings into two groups, because they do not depend on the printer to the same degree. Copy count, collating and page order describe how a job comes out and make sense on any device. Paper size, paper source, duplex mode and colour mode describe what one particular device can do. Two small file-local functions, takeCopySettings and takePaperSettings, express that split, and neither needs a declaration in the header.

From the page layout I take only the page size, not the whole layout with its orientation and margins. Table printing is documented to use portrait and the device's smallest margins, so the kept printer's layout has probably been altered by the last job. Copying it whole would present the job's margins as if the user had chosen them. Orientation has no effect on a table that always prints in portrait, so nothing useful is lost by leaving it out.

The order of the calls matters. Selecting a printer by name can make the print engine load that printer's own defaults, and this probably differs between platforms. I therefore set the name first, then the paper settings, and the copy settings last, so that nothing transferred is overwritten by the switch of printer.

The split pays off when the kept printer has been removed from the system since the last visit. Today setPrinterName is called with a name that no longer exists, and the user gets no hint why the dialog shows a different printer. Transferring everything would make this worse, since a paper size or tray from the old device could end up on a default printer that lacks it. So I check the name against the list of installed printers. If it is missing, I show an information message with the old name, leave the fresh QPrinter on the default printer, and carry over only the copy settings. With three copies on a removed printer, the dialog starts on the default printer with its own paper and still three copies.

That check needs the list that the no-printer test already asks for, so I read availablePrinterNames once into a local variable and use it for both. The branch for an empty list keeps its condition, its message and its early return. A user without any printer still gets the same text about PDF files and no dialog.

Two other paths should behave as before. On the first visit m_printer is null, so nothing is transferred and the dialog opens on the plain default printer. On Cancel, m_printer is not replaced, and this includes the case where the message about a missing printer has just been shown: the earlier object stays in place until the user accepts a new choice. The message goes through m_prompt, like every other message in this class.

Automated coverage is limited, because dialog.exec() is modal and the result depends on the printers installed on the machine. A test can still pin down that an empty printer list gives exactly one information message and returns. The rest needs a check by hand on a machine with two printers: choose paper, copies and duplex, reopen and accept, and confirm that the values survive. Then reopen, change something and cancel, and confirm that the next visit still shows the accepted values. Finally, remove the chosen printer and confirm that the message names it and that the copy count is kept.

@@ -4,7 +4,8 @@
  * chart's own dialog, a list window goes through PrintGrid, and the data-logger window first asks
  * which of the two. PrintGrid asks for a row range, checks it with selectScopeRange and hands the
  * rows to printTableWithProgress. It passes the printer kept by PrinterSetup1Click, or null, so
- * that the default printer or a PDF file is used.
+ * that the default printer or a PDF file is used. PrinterSetup1Click opens its dialog with the paper
+ * and copy settings chosen the last time, as far as that printer is still installed.
  */
 #include "print/PrintCommands.h"
 
@@ -18,11 +19,37 @@
 #include "views/TfrmGraph.h"
 #include "views/TfrmList.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace kv {
+
+namespace {
+
+// How the copies of a job come out: these settings make sense on any printer.
+void takeCopySettings(QPrinter &to, const QPrinter &from)
+{
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setPageOrder(from.pageOrder());
+}
+
+// What the job is printed on: these settings hold only for the printer they were chosen for, so both
+// must be the same one.
+void takePaperSettings(QPrinter &to, const QPrinter &from)
+{
+    // Only the size is taken from the page layout. Tables are always printed in portrait with the
+    // smallest margins, so the rest of the layout may come from the last job, not from the user.
+    to.setPageSize(from.pageLayout().pageSize());
+    to.setPaperSource(from.paperSource());
+    to.setDuplex(from.duplex());
+    to.setColorMode(from.colorMode());
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(Prompt &prompt, std::function<QWidget *()> activeChild, QWidget *dialogParent,
                              QObject *parent)
@@ -59,16 +86,29 @@
 {
     // Without printers there is nothing to set up; printTableWithProgress then falls back to a PDF
     // file.
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    if (printers.isEmpty()) {
         m_prompt.information(QStringLiteral("No printer is installed. Tables and graphs are printed into PDF files "
                                             "instead; the program asks for the file name when printing."));
         return;
     }
-    // The dialog edits a fresh printer preset to the last chosen one, so a cancelled dialog leaves
-    // m_printer as it was.
+    // The dialog edits a fresh printer preset to the last chosen one and its settings, so a cancelled
+    // dialog leaves m_printer as it was.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (m_printer)
-        printer->setPrinterName(m_printer->printerName());
+    if (m_printer) {
+        const QString name = m_printer->printerName();
+        if (printers.contains(name)) {
+            // The name goes first: choosing a printer may load that printer's own defaults.
+            printer->setPrinterName(name);
+            takePaperSettings(*printer, *m_printer);
+        } else {
+            // The fresh printer stays the default one, with its own paper.
+            m_prompt.information(QStringLiteral("The printer %1 chosen before is no longer installed. Printer Setup "
+                                                "starts with the default printer and its paper instead.")
+                                     .arg(name));
+        }
+        takeCopySettings(*printer, *m_printer);
+    }
     QPrintDialog dialog(printer.get(), m_dialogParent);
     dialog.setWindowTitle(QStringLiteral("Printer Setup"));
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
